Make reading the current app context safe while the program exits. Once a thread's own hold on the context has ended, a read takes the lock over the live scopes. That lock is an ordinary static, so where `std::mutex` has a real destructor it may already be destroyed, although the scope list it guards lives on. A late static destructor, or a thread still running after `main()`, can then lock a dead mutex. Reading the context, making a scope and ending one should all stay safe until the process is gone, with unchanged results at other times.

The comment on `heldEnded` describes a deliberate path: once a thread's `Held` is destroyed, reads made by destructors as the thread or the program ends take the lock instead. `current()` shows that path, because when `heldOfThisThread()` gives it nothing it locks `madeLock()` and returns `newestLocked()`. So the file promises that the lock is usable at the very end of the program, and I want to check that promise against how the lock is stored.

It does not hold everywhere. `made()` keeps its vector in a `NoDestructor`, and `newestLocked()` keeps the empty context in one too, so both outlive static destruction. `madeLock()` returns a plain function-local `static std::mutex`. If the standard library gives `std::mutex` a non-trivial destructor, that destructor is registered on first use and runs at exit. The data then stays valid while its guard is gone.

Some standard libraries make the destructor trivial, and there the present code happens to work in practice. Others really destroy the native mutex, and locking it afterwards is undefined behaviour. It may throw `std::system_error` out of a destructor and terminate the program, or it may appear to work. Nothing in the source says which library the program is built against, so I do not want correctness to depend on it.

Take a static object that is constructed before anything touches the context, and whose destructor calls `AppContext::current()`. `main()` reads the context once, which constructs the mutex after that object. At exit the main thread's `held` goes first, then the mutex, because it was constructed later, and then the object. Its destructor reaches the fallback in `current()` and today locks a mutex whose lifetime is over. With the new lines the same call locks a mutex that still exists and returns the newest context, or the empty one if no scope is alive.

The second example is a worker that is still running after `main()` returns. When a scope ends during exit, the change count grows, so the worker's next read finds its `seen` value out of date and refreshes under the lock. For instance, if the worker saw count 2 and the count is now 3, it goes through `madeLock()` even though its own `held` is perfectly alive. Today the mutex may already be destroyed at that moment. Afterwards the worker gets the remaining context and records 3.

Making and ending a scope use the same mutex, so they have the same weakness. A `Scope` that is itself a static is safe today, because its constructor builds the mutex before the scope is complete, and so the mutex is destroyed later. A `Scope` owned by a static pointer that was initialised earlier has no such protection: its destructor can run after the mutex is gone. The fix therefore has to cover all four places that lock, and not just the read in `current()`.

The obvious small fix is to wrap the mutex in `NoDestructor` as well. That does not compile everywhere, because `NoDestructor` has a `static_assert` that rejects trivially destructible types, and `std::mutex` is one on some of the libraries in question. Loosening that assertion would weaken a useful rule for the rest of the program, only to serve this case.

Another option is to allocate the mutex with `new` and never free it. That works, but it introduces a second idiom for the same need next to the one already used here. It also leaves the lock and its data as separate statics with separate lifetimes, which is how they came to differ in the first place.

I prefer to put the mutex, the vector of `Made` and the empty context into one struct, `Scopes`, and keep that struct in a single `NoDestructor`. The vector makes the struct non-trivially destructible on every platform, so the assertion is satisfied whatever `std::mutex` looks like. The lock and what it protects then share one lifetime by construction. I will say in a comment why the mutex does not have a wrapper of its own, since someone will otherwise be tempted to split them again.

With the data in a struct, `newestLocked()` becomes a member, and the search in `~Scope` can become `takeLocked()`. Both names say that the caller already holds the lock. The struct does not take the lock itself, because the callers need more under it than the list: the refresh stores the change count in `seen`, and both scope members increment `s_changes` before releasing it. Hiding the lock inside the helpers would separate those steps and let a thread record a count that does not match the context it took.

The order in which contexts are released must not change. In `heldOfThisThread()`, `before` is declared ahead of the guard, so the old context goes only after the mutex is released; I keep that order. In `~Scope`, `ended` lives outside the inner block, and `takeLocked()` moves the context out before erasing the entry, so no hook's destructor runs under the lock. If the scope is not in the list, the result is null, just as `ended` stays null today.

One small shift is that the empty context is now built with the rest of `Scopes` on first use, rather than on the first call to `newestLocked()`. Building it only default-constructs an `AppContext` and does not come back to `Scopes::shared()`, so it cannot recurse into its own initialisation. Initialisation of a function-local static is already safe against several threads arriving together. Callers such as the benchmark, which dereferences `current()` directly, still get a non-null context when no scope exists.

A test for this has to run in a child process: a static object constructed before the first read, whose destructor calls `current()` and dereferences the result, with the parent checking for a clean exit. A second child can end a scope through a static owner that was initialised early. Both are only able to fail with the present code where `std::mutex` has a real destructor, so they matter most on those builds. In-process checks should also pin down that ending scopes out of order still leaves the newest live one current, and that the empty context returns after the last one ends.

@@ -17,24 +17,44 @@
         std::shared_ptr<const AppContext> context;
     };
 
-    std::mutex& madeLock()
-    {
-        static std::mutex lock;
-        return lock;
-    }
+    // The contexts of the scopes alive and the lock over them, in one object
+    // that is never destroyed: destructors running as the program ends, and
+    // threads still running then, may read the context or end a scope.
+    struct Scopes {
+        std::mutex lock;
+        // Oldest first.
+        std::vector<Made> made;
+        // Current while no scope is alive.
+        const std::shared_ptr<const AppContext> empty { std::make_shared<AppContext>() };
 
-    // The contexts of the scopes alive, oldest first.
-    std::vector<Made>& made()
-    {
-        static NoDestructor<std::vector<Made>> scopes;
-        return *scopes;
-    }
+        static Scopes& shared()
+        {
+            // The lock has no NoDestructor of its own: whether std::mutex
+            // needs a destructor depends on the standard library. The vector
+            // beside it always does, so the two are kept together.
+            static NoDestructor<Scopes> scopes;
+            return *scopes;
+        }
 
-    std::shared_ptr<const AppContext> newestLocked()
-    {
-        static NoDestructor<std::shared_ptr<const AppContext>> empty(std::make_shared<AppContext>());
-        return made().empty() ? *empty : made().back().context;
-    }
+        // The current context; the caller holds the lock.
+        std::shared_ptr<const AppContext> newestLocked() const
+        {
+            return made.empty() ? empty : made.back().context;
+        }
+
+        // Takes out the context `scope` made current (null when it has none
+        // here). The caller holds the lock, and lets go of the context only
+        // after releasing it.
+        std::shared_ptr<const AppContext> takeLocked(const AppContext::Scope* scope)
+        {
+            auto mine = std::find_if(made.begin(), made.end(), [scope](const Made& m) { return m.scope == scope; });
+            if (mine == made.end())
+                return nullptr;
+            auto context = std::move(mine->context);
+            made.erase(mine);
+            return context;
+        }
+    };
 
     // What one thread holds: the context current at change `seen`.
     struct Held {
@@ -44,7 +64,8 @@
     };
 
     // Set when the thread's Held has been destroyed: reads after that (from
-    // destructors running as the thread or the program ends) take the lock.
+    // destructors running as the thread or the program ends) take the lock,
+    // which outlives them all (see Scopes).
     thread_local bool heldEnded = false;
     thread_local Held held;
 
@@ -62,8 +83,9 @@
             // The context let go of may be the last hold on it: it goes once
             // the lock is released, as what its hooks hold may read the context.
             std::shared_ptr<const AppContext> before;
-            std::lock_guard guard(madeLock());
-            before = std::exchange(mine->context, newestLocked());
+            Scopes& scopes = Scopes::shared();
+            std::lock_guard guard(scopes.lock);
+            before = std::exchange(mine->context, scopes.newestLocked());
             mine->seen = AppContext::changeCount();
         }
         return mine;
@@ -87,15 +109,17 @@
 {
     if (Held* mine = heldOfThisThread())
         return mine->context;
-    std::lock_guard guard(madeLock());
-    return newestLocked();
+    Scopes& scopes = Scopes::shared();
+    std::lock_guard guard(scopes.lock);
+    return scopes.newestLocked();
 }
 
 AppContext::Scope::Scope(AppContext context)
 {
     auto shared = std::make_shared<const AppContext>(std::move(context));
-    std::lock_guard guard(madeLock());
-    made().push_back({ this, std::move(shared) });
+    Scopes& scopes = Scopes::shared();
+    std::lock_guard guard(scopes.lock);
+    scopes.made.push_back({ this, std::move(shared) });
     s_changes.fetch_add(1, std::memory_order_release);
 }
 
@@ -103,13 +127,9 @@
 {
     std::shared_ptr<const AppContext> ended;
     {
-        std::lock_guard guard(madeLock());
-        auto& scopes = made();
-        auto mine = std::find_if(scopes.begin(), scopes.end(), [this](const Made& m) { return m.scope == this; });
-        if (mine != scopes.end()) {
-            ended = std::move(mine->context);
-            scopes.erase(mine);
-        }
+        Scopes& scopes = Scopes::shared();
+        std::lock_guard guard(scopes.lock);
+        ended = scopes.takeLocked(this);
         s_changes.fetch_add(1, std::memory_order_release);
     }
     // Let go of the ended context here rather than at this thread's next read,
